When the follow camera's offset is in the target's own axes and the target turns around, the damped move goes in a straight line to the new place behind it. On a half turn, that line passes straight over or through the target, so the view collapses onto the character. The camera should travel round the target instead, keeping its distance and height while it catches up, and still come in directly when it is far outside its normal distance. Offsets in world axes, snapping and zero damping must behave as they do now.

Step gets the wanted position from Desired and then sets the camera to glm::mix of its present position and that wanted position. The share it closes comes from the blend lambda, which uses 1 - exp(-deltaTime / damping). The path is therefore always a straight line in world space, whatever made the wanted position move.

With a world-axes offset that is right. The wanted position is the target's position plus a constant, so it only moves when the target or the offset does. With _offsetInTargetSpace the position is t.Position() + t.Rotation() * _offset, so a target turning on the spot carries the wanted position along a circle. The straight line between two points of a circle cuts inside it, and between opposite points it goes through the centre.

Take a target at the origin facing +Z, an offset of (0, 5, -8), a damping of 0.2 and a camera already in place at (0, 5, -8). The target turns half round, so the wanted position becomes (0, 5, 8). A step of 0.1 s closes about 39% of the gap and puts the camera at roughly (0, 5, -1.7). A second such step brings it to about (0, 5, 2.1). It has passed directly over the target, and with a low offset it would pass through the body.

A quarter turn shows the same fault more mildly. The wanted position goes to (-8, 5, 0), and at half of the gap the present line gives (-4, 5, -4). That is about 5.7 units from the target's vertical axis instead of 8, so the camera dips in and out on an ordinary turn.

I want to blend the camera's place around the target rather than its world coordinates. Seen from the target, a position has a height along the target's up axis, a radius square to that axis and an angle about it. If I close the same share of the gap in each of the three, the camera goes round at a steady radius when only the angle differs. In the half-turn example the first 0.1 s step turns it by about 71 degrees, to roughly 7.6 units to one side and z = -2.6, still 8 units from the axis and 5 high.

The obvious shorter solution is to rotate the whole arm along the shortest arc between the old and new directions. I reject it because of the height. For (0, 5, -8) and (0, 5, 8) the shortest arc lies in the vertical plane and climbs over the target's head, which is hardly better than the line. Splitting off the up axis first keeps the height out of the turn.

The angle comes from atan2 of the signed cross product and the dot product of the two flat parts. That gives the short way round, and exactly opposite arms need no separate axis choice, because atan2 returns half a turn one way or the other. Which side is taken in that exact case depends on rounding in the target's rotation, so nobody should rely on it. After the first step the angle is less than half a turn and the choice is settled.

Some arms have no usable angle. An offset straight up has no radius, and neither does a camera sitting on the target's axis. For these I keep the straight line, by requiring both radii to exceed a small minimum. The comparisons are false for NaN as well, so a non-finite position falls through to the same glm::mix as today and gains no new behaviour.

Distance needs a limit too. Suppose the target jumps past the camera and leaves it 92 units out in front, with a wanted radius of 8. An arc from there would swing tens of units out to the side before coming in. So when the present radius is more than twice the wanted one, the camera moves straight, and it starts to go round once it is within that range. Each step begins at the camera's actual position, so the change of path causes no jump.

The smoothing stays independent of the frame rate for a target at rest while the camera is going round. Height, radius and angle each close by the same exponential share, so two steps of 0.1 s end where one of 0.2 s does, apart from rounding. The radius only moves towards the wanted radius, so a camera that has started to go round a resting target does not drop back to the line. Across the switch from the straight approach the two step sizes can differ slightly, which I accept.

A share of 1, from snapping or zero damping, has to land exactly on the wanted position. I send that case to glm::mix too, so no trigonometric rounding creeps in. The world-axes branch calls glm::mix with the same arguments as before. The header defaults _offsetInTargetSpace to false, so PlayerBehaviour, which sets itself as the follow target and then calls SnapToTargets, sees a difference only if its rig turns that option on.

No state has to be kept between steps. The current arm follows from self.Position() and the follow target's transform, and Desired has already returned true by then, so _follow resolves. A new target-space offset set while following also goes round under the same conditions, since it is just another wanted position. The aim still runs after the move and reads the position just set, so it needs no change. A target that pitches hard tilts its up axis, and the arms are then measured against that tilted axis; where this leaves no radius, the line is used.

A test should place a rig with a target-space offset of (0, 5, -8), turn the target half round and check after every step that the camera is 5 high and 8 from the axis, without pinning the side. It should compare two 0.1 s steps with one of 0.2 s, and check that the camera settles at (0, 5, 8). Further cases are a world-axes offset still giving the glm::mix point, an overhead offset staying finite, and a camera beyond twice the radius moving along the line.

@@ -2,7 +2,9 @@
  * Moves and turns the owning object toward two optional targets, closing part of the gap each
  * step. OnEnable registers the component with AnimationSystem, whose calls to LateStep lead to
  * Step, and OnDisable takes it off again. Step asks Desired for a position, then aims from
- * wherever the move ended. The numeric setters keep the old value when given a bad one.
+ * wherever the move ended. An offset in world axes is approached in a straight line; one in the
+ * target's axes is approached round the target, so a turning target is not cut across. The
+ * numeric setters keep the old value when given a bad one.
  */
 #include "platform/animation/FollowCamera.h"
 
@@ -14,6 +16,37 @@
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// At or below this radius a position has no usable direction around the target.
+constexpr float kMinSwingRadius = 1e-3f;
+// A camera further out than this many times its wanted radius comes in straight first: from far
+// away the way round would sweep wide of the target.
+constexpr float kMaxSwingRatio = 2.0f;
+
+// A position seen from a pivot: its height along the pivot's up axis, and the rest, which is
+// square to that axis.
+struct Arm {
+    float height;
+    Vec3 flat;
+    float radius;  // length of `flat`
+};
+
+Arm ArmFrom(Vec3 pivot, Vec3 up, Vec3 position) {
+    const Vec3 arm = position - pivot;
+    const float height = glm::dot(arm, up);
+    const Vec3 flat = arm - up * height;
+    return {height, flat, glm::length(flat)};
+}
+
+// False for NaN radii too, which leaves such positions to the straight line.
+bool CanSwing(const Arm& now, const Arm& wanted) {
+    return now.radius > kMinSwingRadius && wanted.radius > kMinSwingRadius &&
+           now.radius <= wanted.radius * kMaxSwingRatio;
+}
+
+}  // namespace
 
 // Nulls the caller's pointer through the reference, so the setters can ignore the result and store
 // what is left.
@@ -85,9 +118,33 @@
     const GameObject* follow = _follow.Get();
     if (!follow) return false;
     const Transform& t = follow->GetTransform();
+    // Only the end of the move; Step picks the path. In target space this point circles the
+    // target as the target turns.
     position = t.Position() + (_offsetInTargetSpace ? t.Rotation() * _offset : _offset);
     return true;
 }
+
+namespace {
+
+// Closes `share` of the gap between two positions by going round the target's up axis. Height,
+// radius and angle each close by that share, so steps add up as they do on a straight line.
+Vec3 SwingTowards(const Transform& target, Vec3 from, Vec3 to, float share) {
+    const Vec3 pivot = target.Position();
+    const Vec3 up = target.Up();
+    const Arm now = ArmFrom(pivot, up, from);
+    const Arm wanted = ArmFrom(pivot, up, to);
+    // A full share must land exactly on `to`, which mix does.
+    if (share >= 1.0f || !CanSwing(now, wanted)) return glm::mix(from, to, share);
+
+    // Signed, the short way round; exactly opposite arms give half a turn to either side.
+    const float angle = std::atan2(glm::dot(up, glm::cross(now.flat, wanted.flat)),
+                                   glm::dot(now.flat, wanted.flat));
+    const Vec3 outward = glm::angleAxis(angle * share, up) * (now.flat / now.radius);
+    return pivot + up * glm::mix(now.height, wanted.height, share) +
+           outward * glm::mix(now.radius, wanted.radius, share);
+}
+
+}  // namespace
 
 void FollowCamera::Step(float deltaTime, bool snap) {
     Transform& self = GetTransform();
@@ -98,7 +155,14 @@
         return snap || damping <= 0.0f ? 1.0f : 1.0f - std::exp(-deltaTime / damping);
     };
     Vec3 position;
-    if (Desired(position)) self.SetPosition(glm::mix(self.Position(), position, blend(_damping)));
+    if (Desired(position)) {
+        const Vec3 from = self.Position();
+        const float share = blend(_damping);
+        // Desired found the follow target, so the ref is alive here.
+        self.SetPosition(_offsetInTargetSpace
+                             ? SwingTowards(_follow->GetTransform(), from, position, share)
+                             : glm::mix(from, position, share));
+    }
     if (const GameObject* look = _lookAt.Get()) {
         // Uses the position just set, so moving first matters: aiming from the old place would lag
         // behind the move.
